The frame conversion test runs on one sample picture whose rows carry three padding bytes, so a stride of 12 is the only one it tries. Rounding three pixels up to a multiple of four bytes gives that same number, so a conversion that ignored the stride it is given would still pass. Please cover rows without padding and rows with other amounts of it, and check that the conversion writes nothing past the end of the picture. A converted frame should also be written as a PNG and read back, with and without padding, so that orientation and colours are confirmed in the file.

`SmallFrame` returns a fixed list of bytes: a bottom row of blue, green and red, then a top row of (1,2,3), white and black, each followed by three 0xEE bytes. `FlipsRowsAndSwapsBlueAndRed` converts it with width 3, height 2 and stride 12. That settles the row flip and the swap of blue and red, but it exercises the stride parameter with a single value.

The value 12 is an unlucky choice for testing that parameter. Three pixels take 9 bytes, and 9 rounded up to a multiple of four is 12. A version of `FrameToRgb` that computed its own aligned row length from the width would give exactly the expected output here. The test would show that padding is skipped, but not that the caller's stride is what decides how much is skipped.

The declaration promises more than that. `Present` describes its frames as having `stride` bytes a row, and `FrameToRgb` takes the same kind of argument. Nothing in that contract says that rows are aligned or that padding exists at all. A frame whose rows are tightly packed is therefore legitimate input, and I want it to be tested as such.

The smallest useful step is to let `SmallFrame` take the number of padding bytes per row. The pixels stay as they are, the stride becomes 9 plus the padding, and the existing test asks for 3 to get the same 24 bytes as today. The alternative is a second literal frame for each stride, which would repeat the pixel values several times and make it hard to see that only the padding differs. A wider picture would change the stride too, but it would bring new pixels that have to be checked by hand.

Inside the helper I build the bottom row as a vector, extend it with 0xEE using `resize`, append the top row and extend it again. With a padding of 0 both `resize` calls leave the size alone, so the result is 18 bytes of pure pixels and needs no special case. The value 0xEE still does its job, because none of the sample pixels contains it, so a leaked padding byte is recognisable in a failure message.

The expected output does not depend on the padding, so it belongs next to the frame rather than inside one test. I move the 18 RGB bytes into `SmallFrameRgb`, with the same values, and the existing test compares against that. The existing test therefore keeps its strength: same input, same stride of 12, same comparison of the whole vector.

The new conversion test goes through paddings of 0, 1, 2 and 9, which are strides of 9, 10, 11 and 18. Take the padding of 2 and imagine a conversion that insists on 12. The top row really starts at offset 11, so such a conversion would start one byte late and give FF 01 02 as the first pixel instead of 01 02 03. With a padding of 9 it would start in the middle of the bottom row's padding and give EE EE EE. Under the present test, with its stride of 12, the same faulty conversion returns 01 02 03 and passes.

I also want to know that the conversion stops where the picture stops. Today the output vector has exactly 18 bytes, so a write past its end is undefined behaviour rather than a failed comparison. In the new test the output has 8 spare bytes prefilled with 0x55, and the expected vector ends in the same 8 bytes. For a stride of 11, a conversion that copied whole rows including their padding would write 22 bytes and disturb four of the spare ones. That now shows as an ordinary mismatch.

The loop needs to say which case failed, because all four share one comparison. A `SCOPED_TRACE` with the padding does that, and it keeps the loop simple compared with a parameterised suite, which seems too much machinery for four integers. I use `EXPECT_EQ` inside the conversion loop so that one bad stride does not hide the results for the others.

The last gap is between the two helpers. The PNG test beside the new one hands `WritePngRgb` literal arrays such as `red` and `green`, so it says nothing about a frame that comes out of `FrameToRgb`. The headless backend is documented as writing frames as PNG, and it probably chains these two functions. The new PNG test does the same chain for paddings of 0 and 3 and reads the file back. It compares size and pixels, and then names two corners: `At(0, 0)` must be 0x010203 and `At(2, 1)` must be 0xFF0000. If the picture were upside down, the first would be 0x0000FF, which is quicker to interpret than a list of 18 numbers.

Both passes of that loop write to the same path, so the second replaces the file of the first. That is fine, since `ReplacesAnExistingFileAndReportsFailures` already relies on a second write to the same name succeeding. I use `ASSERT_EQ` for the size and the pixel vector, because `At` indexes into the vector and should not run on an image of the wrong size. The files go into `dir_`, so the per-process temporary directory covers them as it does for the other PNG tests.

What remains is the wording. The opening comment speaks of rows with a padded stride, which stops being true once tight rows are tested, so it should say that rows may be padded. The comment on `SmallFrame` has to describe the parameter instead of a fixed 12 bytes. The remark in the existing test about 9 plus 3 stays correct, because that test still passes 12. Everything here follows from the declared meaning of `stride`, so I expect the conversion to pass as it stands, with no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests how an engine frame, stored as bottom-up B G R rows with a padded stride, becomes top-down
+ * Tests how an engine frame, stored as bottom-up B G R rows that may be padded, becomes top-down
  * packed RGB, and how that RGB is written as a PNG. The PNG tests write into a temporary directory
  * per process, created in SetUp and removed in TearDown. They read each file back through the
  * test's PNG reader to check its format, size and pixels.
@@ -16,12 +16,12 @@
 namespace sorv::platform {
 namespace {
 
-// A 3x2 frame as the engine keeps it: bottom row first, B G R bytes, rows
-// padded to 12 bytes.
-std::vector<uint8_t> SmallFrame() {
-  // Each row holds three 3-byte pixels plus three 0xEE padding bytes, giving the stride of 12. No
-  // padding byte may reach the output.
-  return {
+// A 3x2 frame as the engine keeps it: bottom row first, B G R bytes, each row
+// followed by `padding` bytes, which makes the stride 9 + padding.
+std::vector<uint8_t> SmallFrame(int padding) {
+  // The padding is filled with 0xEE, a value that none of the pixels contains. No padding byte may
+  // reach the output.
+  std::vector<uint8_t> frame = {
       // bottom row: blue, green, red
       0xFF,
       0x00,
@@ -32,9 +32,9 @@
       0x00,
       0x00,
       0xFF,
-      0xEE,
-      0xEE,
-      0xEE,
+  };
+  frame.resize(frame.size() + padding, 0xEE);
+  const std::vector<uint8_t> top = {
       // top row: (1,2,3) as B,G,R, white, black
       0x03,
       0x02,
@@ -45,25 +45,43 @@
       0x00,
       0x00,
       0x00,
-      0xEE,
-      0xEE,
-      0xEE,
+  };
+  frame.insert(frame.end(), top.begin(), top.end());
+  frame.resize(frame.size() + padding, 0xEE);
+  return frame;
+}
+
+// The same frame as top-down packed R G B: what the conversion must give whatever the padding.
+std::vector<uint8_t> SmallFrameRgb() {
+  return {
+      0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,  // top row
+      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,  // bottom row
   };
 }
 
 TEST(FrameToRgb, FlipsRowsAndSwapsBlueAndRed) {
-  std::vector<uint8_t> frame = SmallFrame();
+  std::vector<uint8_t> frame = SmallFrame(3);
   // Prefilling with 0x55 makes any output byte the conversion leaves unwritten show up in the
   // comparison.
   std::vector<uint8_t> rgb(3 * 2 * 3, 0x55);
   // The stride of 12 is the row length in bytes including padding: 3 pixels times 3 bytes is 9,
   // plus 3.
   FrameToRgb(frame.data(), 3, 2, 12, rgb.data());
-  std::vector<uint8_t> expected = {
-      0x01, 0x02, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00,  // top row
-      0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00,  // bottom row
-  };
-  EXPECT_EQ(rgb, expected);
+  EXPECT_EQ(rgb, SmallFrameRgb());
+}
+
+TEST(FrameToRgb, FollowsTheStrideWhateverThePadding) {
+  // The output has 8 spare bytes after the picture's 18, and they must keep their 0x55.
+  std::vector<uint8_t> expected = SmallFrameRgb();
+  expected.resize(expected.size() + 8, 0x55);
+  // A padding of 3 is left out: a stride of 12 is also what rounding 9 up to a multiple of 4 gives.
+  for (int padding : {0, 1, 2, 9}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    std::vector<uint8_t> frame = SmallFrame(padding);
+    std::vector<uint8_t> rgb(expected.size(), 0x55);
+    FrameToRgb(frame.data(), 3, 2, 3 * 3 + padding, rgb.data());
+    EXPECT_EQ(rgb, expected);
+  }
 }
 
 class PngTest : public ::testing::Test {
@@ -93,6 +111,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(PngTest, WritesAConvertedFrameTheRightWayUp) {
+  std::string path = (dir_ / "frame.png").string();
+  for (int padding : {0, 3}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    std::vector<uint8_t> frame = SmallFrame(padding);
+    std::vector<uint8_t> rgb(3 * 2 * 3);
+    FrameToRgb(frame.data(), 3, 2, 3 * 3 + padding, rgb.data());
+    std::string error;
+    ASSERT_TRUE(WritePngRgb(path, rgb.data(), 3, 2, &error)) << error;
+    testing::RgbImage image = testing::ReadPngRgb(path);
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.rgb, SmallFrameRgb());
+    // The top left pixel comes from the frame's second row in memory, the bottom right from its
+    // first.
+    EXPECT_EQ(image.At(0, 0), 0x010203u);
+    EXPECT_EQ(image.At(2, 1), 0xFF0000u);
+  }
+}
+
 TEST_F(PngTest, ReplacesAnExistingFileAndReportsFailures) {
   std::string path = (dir_ / "out.png").string();
   const uint8_t red[] = {255, 0, 0};
